When an input test goes wrong inside the fixture, the fixture says too little about why. A failed game load gives a bare false, a built-in returning the wrong type is reported without its arguments or its actual result, a misspelt built-in name gets no message of its own from the fixture, SDL start-up failure omits SDL's reason, and overlong typed text is cut silently. Please make these cases explain themselves in the test's output, so that the cause can be read without a debugger. Passing tests must keep passing, and the helpers' signatures and return values should stay as they are.

I start from what someone reading a failed run learns today. Load has two conditions, one for test::LoadGameBytes and one joining Script_Prepare and Object_Prepare, and all three failures end in the same return false. A caller that asserts on Load sees only that it was false. The test already captures the game's output and the runner's console, and whatever the failing step wrote there stays unread.

Real and Text have a similar problem. Real checks the kind of the result and adds only the built-in's name to the failure. Callers pass variables as arguments, as in gamepad_button_check with index and kFace1, so the name alone does not say which call went wrong. Text returns the marker "<not a text>", which tells the reader that the type was wrong but not what the built-in gave instead.

Call is the most deceptive of them. It looks the name up, registers the interaction and gamepad built-ins if the name is unknown, and then goes on without looking again. A misspelt name therefore reaches the invocation just as a correct one does. The result is prepared as the real 0, and 0 is exactly what many input checks expect. Whether test::CallBuiltIn reports an unknown name itself still has to be checked, but I do not want the fixture to depend on that.

For Call I repeat the lookup after the registration. If the name is still unknown, I record a non-fatal failure and return the real 0 without trying the invocation. Take Real("mouse_weel_up") compared with 0. Under the present lines the unknown name is passed on, and if nothing sets the result, the comparison succeeds. Under the new lines the test fails with the message that the name is neither registered nor an input built-in. If test::CallBuiltIn would also have complained, nothing is lost, because the early return leaves a single clear failure.

I also put a SCOPED_TRACE with the call's text at that point. It covers the new failure and any failure recorded while the built-in runs, so each of them carries the name and the argument values. The trace ends with Call, so it does not reach a caller's own comparison of the returned number. That is as far as this helper can go, because the comparison happens in the test's code.

To show calls and values I need a small formatter. A real is printed with up to 15 significant digits, so 161 appears as 161 and 0.1 as 0.1. A text is quoted, which keeps the text "0" apart from the number 0. Control characters inside a text become hexadecimal codes, since keyboard tests can easily meet a backspace or a return. For any other kind I print the masked kind number, because I would rather not guess how such a value should be read.

Text needs more care than Real. I could turn its wrong-type branch into a recorded failure, but the marker is its present result and a test may probably compare with it on purpose. So I keep the marker and print a note beside it. For Text("mouse_wheel_up"), where the built-in returns the real 0, the caller gets "<not a text>" both before and after. The new lines also print "mouse_wheel_up() gave 0, not a text".

The same reasoning applies to Load. An ADD_FAILURE inside it would break a test that expects a false result from a broken game. The function keeps its boolean and its order of steps, and it still stops at the first step that fails. The difference is that it remembers which step that was and prints its name, followed by the contents of both captured consoles. An empty console is shown as "nothing", so the reader can tell that the runner stayed silent from the fixture having left the section out.

I print the consoles whole instead of only what arrived during Load. Cutting them at a remembered length would need the text never to shrink in between, and TakeOutput shows that a test may clear the output. Reading the consoles does not empty them, so a test that inspects output or diagnostics after a failed load finds the same text as before.

These notes go to stderr and not into the captured consoles. Writing them into output would change what TakeOutput returns, and existing comparisons such as the one with "o 6,51\n" rely on that text being exact. Each note starts with the name of the running test, because the output of many tests ends up in one log. If no test is running, a fixed label takes its place.

Type cuts its argument to the size of SDL's text array less one byte. With SDL's usual array of 32 bytes, forty x characters arrive as 31, and the test later sees a short string with no hint of the reason. I considered splitting the text over several events, but that would change what such a call types, and the comment in Type describes the cut as intended. So the same bytes are still delivered, and a note gives the limit and the full text. A text of exactly 31 bytes fits and prints nothing, while one of 32 bytes loses its last byte and is noted.

SetUp needs only a small addition. SDL_InitSubSystem is compared with 0, and a failure today shows the number it returned. SDL keeps the reason in SDL_GetError, so I stream that into the assertion. The message is evaluated only when the assertion fails, so a normal set-up does no extra work there.

Everything new is local to this file, in an unnamed namespace, so no declaration elsewhere has to follow and no signature changes. The cost for a passing test is one more name lookup and one short string per Call, which does not matter at the number of calls an input test makes. Real builds its description only on failure, and the notes in Text and Load are built only on their failing branches.

If this behaviour is to be pinned down, the unknown name deserves it most. A test can use gtest's own support for expected non-fatal failures to check that a misspelt name is reported and that the call still yields the real 0. A second one can ask Text for mouse_wheel_up and confirm that the marker is unchanged. For typing, 31 and 32 bytes are the two lengths that matter, because the note must appear only for the second. Existing tests that pass known names and well-formed games should see the same values as today.

@@ -24,11 +24,83 @@
 
 namespace input {
 
+namespace {
+
+// Tells the reader of a failed run what a helper met, where the helper's result alone can't. It goes
+// to stderr and not to the captured consoles, whose text the tests compare.
+void PrintNote(const std::string& note) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s: %s\n", info != nullptr ? info->name() : "input fixture", note.c_str());
+}
+
+// The text between quotes, with control characters (a typed backspace, say) as hexadecimal codes.
+// UTF-8 passes through as it is.
+std::string Quote(const char* text) {
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c == 0x7F) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      quoted += code;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += *text;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A script value for a message. The quotes keep the text "0" apart from the number 0; a kind the
+// helpers don't read is given by its number.
+std::string ValueText(const ScriptValue& value) {
+  const auto kind = value.kind & kValueKindMask;
+  if (kind == kValueReal) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value.real);
+    return number;
+  }
+  if (kind == kValueString) {
+    if (value.text == nullptr) return "a null text";
+    return Quote(value.text);
+  }
+  return "a value of kind " + std::to_string(kind);
+}
+
+// A call as a script would write it, with the values of its arguments.
+std::string CallText(const char* name, std::initializer_list<Arg> args) {
+  std::string text = std::string(name) + "(";
+  const char* separator = "";
+  for (const Arg& a : args) {
+    text += separator;
+    text += ValueText(a.v);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// What a captured console holds, indented under its title. An empty one is named too, so that the
+// reader knows it was silent.
+std::string ConsoleText(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n  " + title + ": nothing";
+  std::string shown = "\n  " + title + ":";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    shown += "\n    " + text.substr(start, end - start);
+    start = end + 1;
+  }
+  return shown;
+}
+
+}  // namespace
+
 // The state set here is global and shared by every test in the process. The pointer table is
 // emptied before IO_Init so that positions from an earlier test can't show, and the first update
 // is spent here so that a test's own first Frame sees the events it made.
 void InputTest::SetUp() {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << "SDL: " << SDL_GetError();
   IO_ClearPointerTable();
   IO_Init();
   IO_Update();  // the process's first update takes the sync
@@ -70,6 +142,9 @@
   // Longer text is cut to fit. The copy stops one byte short of the array, and the zeroed event
   // supplies the terminator.
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+  // The cut is easily taken for a fault of the input, so it is mentioned.
+  if (std::strlen(utf8) >= sizeof e.text.text)
+    PrintNote("Type sends only the first " + std::to_string(sizeof e.text.text - 1) + " bytes of " + Quote(utf8));
   Window_ProcessEvent(&e);
 }
 
@@ -116,6 +191,13 @@
     Function_Interaction_Init();
     Function_Gamepad_Init();
   }
+  // Every failure recorded from here to the end of the call shows the name and the arguments.
+  SCOPED_TRACE(CallText(name, args));
+  // A misspelt name must not pass for a built-in that returned 0.
+  if (!Code_Function_Find(name, &index)) {
+    ADD_FAILURE() << name << " is neither registered nor an input built-in";
+    return Arg(0.0);
+  }
   std::vector<ScriptValue> values;
   // The arguments keep ownership and outlive the call, so these copies must not be freed.
   for (const Arg& a : args) values.push_back(a.v);  // borrowed copies, as the machine lends them
@@ -128,7 +210,8 @@
 double InputTest::Real(const char* name, std::initializer_list<Arg> args) {
   Arg r = Call(name, args);
   // The kind is masked because it can carry further bits beside the type.
-  EXPECT_EQ(r.v.kind & kValueKindMask, kValueReal) << name;
+  EXPECT_EQ(r.v.kind & kValueKindMask, kValueReal)
+      << CallText(name, args) << " gave " << ValueText(r.v) << ", not a real";
   return r.v.real;
 }
 
@@ -136,7 +219,11 @@
   Arg r = Call(name, args);
   // A wrong type gives this marker, so the caller's comparison fails and shows it; a null text
   // counts as empty.
-  if ((r.v.kind & kValueKindMask) != kValueString) return "<not a text>";
+  if ((r.v.kind & kValueKindMask) != kValueString) {
+    // The marker can't say what came instead, so a note does.
+    PrintNote(CallText(name, args) + " gave " + ValueText(r.v) + ", not a text");
+    return "<not a text>";
+  }
   return r.v.text != nullptr ? r.v.text : "";
 }
 
@@ -190,8 +277,20 @@
 // Each step works on what the one before it loaded, and the first failure ends the sequence. Call
 // it once the objects are added and before Add places instances of them.
 bool InputGameTest::Load() {
-  if (!test::LoadGameBytes(game.Build().bytes)) return false;
-  if (!Script_Prepare() || !Object_Prepare()) return false;
+  const char* failed = nullptr;
+  if (!test::LoadGameBytes(game.Build().bytes))
+    failed = "test::LoadGameBytes";
+  else if (!Script_Prepare())
+    failed = "Script_Prepare";
+  else if (!Object_Prepare())
+    failed = "Object_Prepare";
+  if (failed != nullptr) {
+    // The caller only gets false. The consoles are shown whole and left as they are, since the test
+    // may still want to read them.
+    PrintNote(std::string("Load stopped at ") + failed + ConsoleText("the game's output", output.text) +
+              ConsoleText("the runner's console", diagnostics.text));
+    return false;
+  }
   ObjectLists_Rebuild();
   return true;
 }
